Volumes that extend across several disks or partitions are only half recognised. Looking up a volume by disk offset succeeds only at the volume's first extent, and fails even there when the volume has too many extents for a fixed-size query. Counting the volumes on a disk misses a lettered volume that merely continues onto that disk. The wipe and duplication code relies on both answers, so a disk still in use can look free. Please make the lookup work at the start of any extent, and count a multi-extent lettered volume once on each disk it touches. Results for single-extent volumes must stay the same.

The two functions that matter are VolumeNameAt and CountVolumesOnDisk. Both answer a question about a disk, and both treat a volume as something that occupies one place on one disk. Windows does not guarantee that: IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS returns a count followed by that many extents, and each extent has its own disk number, start and length.

VolumeNameAt already issues that query, but it reads only the extent directly after the header. It compares that extent's DiskNumber and StartingOffset with the arguments and ignores the rest. A caller that asks about the partition holding the second piece of a volume gets an empty name, which is also the answer for an offset with no volume at all.

The same function has a second limit in its fixed buffer of 1024 bytes. The header takes 8 bytes and each extent takes 24, so 42 extents fit. With 50 extents the answer needs 8 + 50 × 24 = 1208 bytes, the call fails with ERROR_MORE_DATA, and the loop moves on to the next volume. Such a volume is not found even at its first extent. The failed call still fills in the count, so the information needed to ask again is already in the buffer.

CountVolumesOnDisk has a different cause for the same gap. It counts a letter when GetVolumePartitionInfo succeeds and the letter's LetterDiskMap entry equals driveNumber + 1. An entry holds one disk number, so a letter can match at most one disk. If the partition query fails for a volume made of several partitions, which is probably what the driver does for many of them, the letter is counted on no disk.

This matters because of who asks. The wipe engine and the destination layout code both test this count against zero, and the wipe engine also looks up the volume at the start of a region. The partition table code passes the found name to FileSystemTypeOfPath. A wrong zero or an empty name therefore makes a disk that a mounted volume still uses look unused.

Take a volume E: with two extents, the first on disk 1 at byte 1048576 and the second on disk 2 at byte 1048576, and suppose its map entry holds 2, meaning disk 1. At present VolumeNameAt(2, 1048576) compares disk 1 with disk 2 and returns an empty string, and CountVolumesOnDisk(2) compares 2 with 3 and adds nothing for E:. With the new code the lookup reaches the second extent and returns the volume's name, and the count for disk 2 includes E:. CountVolumesOnDisk(1) still counts E: once, because the map match and the extent check are joined by a logical or within a single step of the loop.

I want one helper, ExtentsOf, that takes an open volume handle and returns all its extents, with an empty vector for failure. It starts with the same 1024 bytes, so an ordinary volume still costs one request. If the call fails and the reported count needs more room than the buffer has, it enlarges the buffer to that size and asks again. If the count does not explain the failure, it stops, and a query that fails for any other reason leaves the zeroed header at 0 and ends there.

The retry needs bounds. The set of extents can grow between two calls, so one retry may not be enough, but an open-ended loop would put too much trust in the driver. I allow three queries in all. I also refuse a count above 4096, which keeps the buffer under 100 KB and prevents a nonsensical count from causing a huge allocation or overflowing the size calculation.

On success the helper must not trust the count alone. The present code requires the returned length to cover the header and one extent, and also requires a count of at least 1. I keep both conditions in a general form by taking the smaller of the reported count and the number of whole extents within the returned length. A reply of only 8 bytes yields no extents, as a reply of that length is skipped today.

For the count I considered making LetterDiskMap hold several disks per letter. That is a public table with a declared layout, and other code may read it, so its shape should stay as it is. Giving spanned volumes a record in VolumeTable is also wrong, because a record has one start and one length, and the length of one piece would pass for the length of the volume. DriveLetterOf is declared to give the letter of the volume that starts at a sector, so a later extent should not match there either. I leave the tables alone and ask for the extents directly in CountVolumesOnDisk.

SpansOntoDisk does that for one letter, and it answers true only when there are at least two extents. That threshold is deliberate. A single-extent volume stays entirely under the existing rule, including the case where its partition query fails or its map entry is stale, so its count cannot change. For those volumes the comment about needing LetterDiskMap first remains true, and I reword it to say so.

CD and network letters must stay out of the count. GetVolumePartitionInfo already rejects any type except DRIVE_REMOVABLE and DRIVE_FIXED, so I move that test into IsDiskLetter and use it in both places. In GetVolumePartitionInfo the order stays as it is: the handle is opened first and closed on rejection. In SpansOntoDisk the type is checked before opening, so a network letter is not opened a second time.

There is a small cost. Each letter that does not match through the map now gets a drive type check, and each disk letter among them gets one more open and at least one extents request. The loop covers at most 24 letters, so I accept this. The short-circuit skips the extra work for letters that already match. In VolumeNameAt the handle is still closed before the extents are compared, and the wait cursor is still restored after the loop, because the only early exit is the existing break.

Tests should pin a two-extent volume found at each of its two offsets, and an offset inside an extent that still gives an empty name. They should cover a volume whose first query fails with a count of 50 and whose second succeeds, and a failing query with a count of 0 that is not repeated. For the count they should check the E: example on both disks, a spanned letter whose partition query fails, and a single-extent letter with the same failure, which must still not be counted.

@@ -3,11 +3,14 @@
  * the disk number and partition number the system reports. BuildVolumeTable records where each
  * lettered partition starts and how long it is. DriveLetterOf joins the two by start sector and
  * disk, so both must be built first. All three work on shared global tables that ResetVolumeMaps
- * clears. VolumeNameAt finds a volume by its first extent's byte offset, and the remaining helpers
- * give the file system and used space of a letter.
+ * clears. VolumeNameAt finds a volume by the byte offset of any of its extents, and
+ * CountVolumesOnDisk counts a volume of several extents on every disk it touches; both ask the
+ * system for the extents, which the tables do not hold. The remaining helpers give the file system
+ * and used space of a letter.
  */
 #include "disk/volume_map.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "disk/disk_access.h"
@@ -26,6 +29,14 @@
 // Volumes are opened with read and write sharing, so the queries succeed while other handles are
 // open.
 constexpr uint32_t kShareAll = win::FILE_SHARE_READ | win::FILE_SHARE_WRITE;
+
+// The first extents query has room for 42 extents (8 + 42 × 24 = 1016 bytes), so a second query is
+// needed only for volumes of more pieces than that.
+constexpr size_t kFirstExtentsBytes = 1024;
+// A reported count above this is taken as a failed query, not as a size to allocate.
+constexpr uint32_t kMaxExtents = 4096;
+// The volume can gain extents between two queries, so more than one retry is allowed.
+constexpr int kMaxExtentsQueries = 3;
 
 // The map entry of a letter, or nullptr for A:, B: and anything else.
 LetterDiskEntry* EntryOf(uint32_t letter) {
@@ -33,6 +44,57 @@
   // C: maps to entry 1 and Z: to entry 24. Entries 0 and 25 are never reached through this
   // function.
   return &LetterDiskMap[letter - L'B'];
+}
+
+// Only removable and fixed drives count as disks; CD, network and unmounted letters do not.
+bool IsDiskLetter(wchar_t letter) {
+  std::wstring root = std::wstring(1, letter) + L":\\";
+  uint32_t type = Sys().GetDriveType(root);
+  return type == win::DRIVE_REMOVABLE || type == win::DRIVE_FIXED;
+}
+
+// All extents of the open volume, in the order the system gives them. Empty when the query fails.
+std::vector<win::DiskExtent> ExtentsOf(platform::Handle h) {
+  constexpr size_t kHeadBytes = sizeof(win::VolumeDiskExtentsHeader);
+  std::vector<win::DiskExtent> extents;
+  std::vector<uint8_t> buf(kFirstExtentsBytes, 0);
+  for (int query = 0; query < kMaxExtentsQueries; ++query) {
+    uint32_t got = 0;
+    bool ok = Sys().DeviceIoControl(h, win::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buf.data(),
+                                    uint32_t(buf.size()), &got);
+    const auto* head = reinterpret_cast<const win::VolumeDiskExtentsHeader*>(buf.data());
+    uint32_t count = head->NumberOfDiskExtents;
+    if (ok) {
+      // Only extents that lie whole within the returned bytes are taken, whatever the count says.
+      if (got < kHeadBytes) break;
+      size_t held = std::min<size_t>(count, (got - kHeadBytes) / sizeof(win::DiskExtent));
+      const auto* first = reinterpret_cast<const win::DiskExtent*>(buf.data() + kHeadBytes);
+      extents.assign(first, first + held);
+      break;
+    }
+    // A buffer that is too small fails the call but still gets the count. When the count would
+    // have fitted, the query failed for another reason and is not repeated.
+    if (count > kMaxExtents) break;
+    size_t needed = kHeadBytes + size_t(count) * sizeof(win::DiskExtent);
+    if (needed <= buf.size()) break;
+    buf.assign(needed, 0);
+  }
+  return extents;
+}
+
+// Whether the letter's volume consists of two or more extents and at least one lies on the drive.
+// A volume of one extent gives false, because LetterDiskMap already describes it in full.
+bool SpansOntoDisk(wchar_t letter, int driveNumber) {
+  if (!IsDiskLetter(letter)) return false;
+  platform::Handle h =
+      Sys().CreateFile(VolumeDevicePath(letter), win::GENERIC_READ, kShareAll, win::OPEN_EXISTING, 0);
+  if (!platform::IsValid(h)) return false;
+  std::vector<win::DiskExtent> extents = ExtentsOf(h);
+  Sys().CloseHandle(h);
+  if (extents.size() < 2) return false;
+  return std::any_of(extents.begin(), extents.end(), [&](const win::DiskExtent& x) {
+    return x.DiskNumber == uint32_t(driveNumber);
+  });
 }
 }  // namespace
 
@@ -69,11 +131,8 @@
   platform::Handle h = Sys().CreateFile(VolumeDevicePath(letter), win::GENERIC_READ | win::GENERIC_WRITE, kShareAll,
                                         win::OPEN_EXISTING, win::FILE_FLAG_WRITE_THROUGH);
   if (!platform::IsValid(h)) return false;
-  std::wstring root = std::wstring(1, letter) + L":\\";
-  uint32_t type = Sys().GetDriveType(root);
-  // Only removable and fixed drives count. CD and network letters fail here, and their handle is
-  // closed first.
-  if (type != win::DRIVE_REMOVABLE && type != win::DRIVE_FIXED) {
+  // CD and network letters fail here, and their handle is closed first.
+  if (!IsDiskLetter(letter)) {
     Sys().CloseHandle(h);
     return false;
   }
@@ -116,20 +175,24 @@
 }
 
 // Queries every letter again instead of reading VolumeTable, but still depends on LetterDiskMap
-// being built to tell which disk a letter lies on.
+// being built to tell which disk a single-extent volume lies on. A volume of several extents
+// counts once on each disk that holds one of them, even when its partition query fails.
 int CountVolumesOnDisk(int driveNumber) {
   int count = 0;
   for (int i = 0; i < 26 && L'C' + i <= L'Z'; ++i) {
     VolumeRecord r;
-    const LetterDiskEntry* e = EntryOf(uint32_t(L'C' + i));
-    if (GetVolumePartitionInfo(&r, i) && e && e->DiskNumberPlusOne == driveNumber + 1) ++count;
+    wchar_t letter = wchar_t(L'C' + i);
+    const LetterDiskEntry* e = EntryOf(letter);
+    bool mapped = GetVolumePartitionInfo(&r, i) && e && e->DiskNumberPlusOne == driveNumber + 1;
+    if (mapped || SpansOntoDisk(letter, driveNumber)) ++count;
   }
   return count;
 }
 
-// byteOffset is in bytes, not sectors. Only the first extent of each volume is compared. The
-// result keeps the trailing backslash the enumeration returned, and it is empty when no volume
-// matches. The wait cursor is restored on every path.
+// byteOffset is in bytes, not sectors, and must be the exact start of an extent. Every extent of a
+// volume is compared, so each piece of a spanned volume leads to the same name. The result keeps
+// the trailing backslash the enumeration returned, and it is empty when no volume matches. The wait
+// cursor is restored on every path.
 std::wstring VolumeNameAt(int driveNumber, uint64_t byteOffset) {
   platform::Cursor old = Sys().SetCursor(platform::Cursor::Wait);
   std::wstring found;
@@ -140,17 +203,12 @@
     platform::Handle h = Sys().CreateFile(device, win::GENERIC_READ, kShareAll, win::OPEN_EXISTING,
                                           win::FILE_FLAG_BACKUP_SEMANTICS);
     if (!platform::IsValid(h)) continue;
-    std::vector<uint8_t> buf(1024, 0);
-    uint32_t got = 0;
-    bool ok = Sys().DeviceIoControl(h, win::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buf.data(),
-                                    uint32_t(buf.size()), &got);
+    std::vector<win::DiskExtent> extents = ExtentsOf(h);
     Sys().CloseHandle(h);
-    // The result must hold at least the header and one extent before the first extent is read.
-    if (!ok || got < sizeof(win::VolumeDiskExtentsHeader) + sizeof(win::DiskExtent)) continue;
-    const auto* head = reinterpret_cast<const win::VolumeDiskExtentsHeader*>(buf.data());
-    const auto* first = reinterpret_cast<const win::DiskExtent*>(buf.data() + sizeof *head);
-    if (head->NumberOfDiskExtents >= 1 && first->DiskNumber == uint32_t(driveNumber) &&
-        first->StartingOffset == byteOffset) {
+    bool startsHere = std::any_of(extents.begin(), extents.end(), [&](const win::DiskExtent& x) {
+      return x.DiskNumber == uint32_t(driveNumber) && x.StartingOffset == byteOffset;
+    });
+    if (startsHere) {
       found = name;
       break;
     }
